Quat::lookRotation takes an up vector but discards it, so a caller can choose where a rotation faces but not how it is rolled about that direction. A view looking straight down with world +X as its top, or a banked view, comes out as if no up had been given.

The up vector should decide the roll, with its length not mattering, while the facing direction stays the same. Calls that rely on the default up should keep the rotation they get today. Where up is zero or runs along the facing direction, the result should have no roll.

lookRotation accepts `up` and then silences it with `(void)up;`. It reduces the facing direction to a yaw and a pitch, and returns `euler({pitch, yaw, 0})`. The third angle is a literal zero, so two calls with the same `forward` and different `up` vectors give the same quaternion. The signature promises a control that the body does not provide.

The missing value is a single angle. Yaw and pitch already aim +Z along `forward`, and the freedom left over is a turn about that direction. euler multiplies the Y turn, the X turn and the Z turn in that order, and the right factor acts first. The Z turn therefore happens while +Z is still the local facing axis, and it cannot move the direction that the other two turns aim. Filling in `d.z` is enough, and I want a comment in euler that says so, because lookRotation will depend on it.

The other obvious route is to build three perpendicular axes from `forward` and `up` and convert that matrix to a quaternion. It would work, but it needs a matrix conversion with several branches, and it would replace the arithmetic behind calls that are fine today. Keeping the yaw and pitch expressions as they are and adding a roll leaves the existing path intact.

To find the roll I need the two axes across the view before any roll is applied. One is the direction that the local -X axis takes. For a given yaw it is `(-cos(yaw), 0, sin(yaw))`, and pitch does not change it, because pitch turns about that same line. The other is the top of the unrolled view, which is the cross product of that side axis with the facing direction. For yaw 0 facing +Z, the side is (-1, 0, 0) and the cross product gives (0, 1, 0), as it should.

The dot products of the normalised `up` with these two axes say how far `up` leans to the side and how far it agrees with the top. A positive turn about Z carries +Y towards -X, so the roll is `atan2` of the side part and the top part, with no sign to correct afterwards. Choosing -X instead of +X as the side axis is what makes this come out directly. The component of `up` along `forward` drops out, so `up` need not be perpendicular to the view.

Take `forward` (0, 0, 1) and `up` (1, 1, 0). Today yaw and pitch are both 0 and the result is the identity rotation, so the top of the view stays at (0, 1, 0). With the roll, the side part is about -0.7071 and the top part about 0.7071, which gives -45 degrees. The top of the view then points along (0.7071, 0.7071, 0), which is the requested direction at unit length, and the view still faces +Z.

The straight-down case is where the roll matters most. For `forward` (0, -1, 0) the yaw is 0 and the pitch is 90, and today the top always ends up at +Z. With `up` (1, 0, 0), the side axis is (-1, 0, 0) and the top axis is (0, 0, 1), so the parts are -1 and 0 and the roll is -90 degrees. The top then lies along +X. Near the vertical the yaw can swing sharply for a tiny change of direction, but the roll is measured from that same yaw and makes up for it as long as `up` lies well across the view.

Some inputs fix no roll. If `up` is the zero vector, or too short for `normalized` to keep a direction, both parts are zero. If it runs along or against `forward`, both parts are zero apart from rounding, and `atan2` would turn that noise into an arbitrary angle. The length of the two parts is the sine of the angle between `up` and `forward`, so I compare it with a small limit of 1e-5 and return a roll of 0 below it. That limit is just over half a thousandth of a degree away from parallel, yet comfortably above single-precision noise for unit vectors.

Calls that leave `up` out deserve the most care, since the default is (0, 1, 0). The side axis has a Y component of exactly 0, so its dot product with that default is exactly 0 and not merely close to it. The top part is the cosine of the pitch, which is positive except when looking straight up or down, where the limit applies. The roll is then exactly 0, and euler receives the same three angles as now. No special case for the default is needed.

A zero `forward` still returns the identity before any of this runs, whatever `up` is. There is no direction to roll about, and choosing an attitude from `up` alone would be a different feature.

The visible difference is for calls that already pass some other `up`. They get a roll where they had none, and an `up` of (0, -1, 0) with a horizontal `forward` now gives an upside-down view, a roll of 180 degrees. That is what the argument asks for, but any caller passing an explicit vector still has to be checked for one that was only harmless because it was ignored. Code that builds its rotations from `euler` or `axisAngle` directly, as the transform and the orbit code do, is unaffected, since neither function's arithmetic changes.

I pass the yaw to the helper in degrees and convert it at the sine and cosine, as the rest of these functions do. The roll also comes back in degrees, so it goes straight into the `euler` call. The opening comment says that lookRotation reduces a direction to two angles, which stops being true, so it has to mention the up vector and the third angle.

A test should pin down the two worked examples by rotating (0, 1, 0) and (0, 0, 1) with the result, because comparing quaternions directly would trip over the sign ambiguity. It should also compare a default call with `euler({pitch, yaw, 0})` for a few directions, including straight up and straight down. Further cases are an `up` scaled by some factor, a zero `up`, and an `up` parallel to a slanted `forward`; the last two should match the unrolled result.

@@ -1,13 +1,17 @@
 /*
  * Implements the quaternion rotations, the colour blend and the hex colour texts. euler multiplies
  * three axisAngle turns, eulerAngles recovers the angles from such a product, and lookRotation
- * reduces a direction to two angles and goes through euler as well.
+ * reduces a direction and an up vector to three angles and goes through euler as well.
  */
 #include "engine/math.h"
 
 #include <cstdio>
 
 namespace engine {
+
+// The sine of the smallest angle between a facing direction and an up vector that still fixes a
+// roll. Below it, the part of up that lies across the view may be nothing but rounding noise.
+static constexpr float kMinUpSine = 1e-5f;
 
 Quat Quat::axisAngle(const Vec3& axis, float degrees) {
     Vec3 n = axis.normalized();
@@ -17,6 +21,8 @@
 }
 
 Quat Quat::euler(const Vec3& d) {
+    // The Z turn acts first, while +Z is still the facing axis, so d.z is a roll that leaves the
+    // direction aimed by the other two turns alone. lookRotation relies on this.
     return axisAngle({0, 1, 0}, d.y) * axisAngle({1, 0, 0}, d.x) * axisAngle({0, 0, 1}, d.z);
 }
 
@@ -66,6 +72,33 @@
     return {wrapDegrees(ex * kRadToDeg), wrapDegrees(ey * kRadToDeg), wrapDegrees(ez * kRadToDeg)};
 }
 
+// Where the local -X axis points after a turn of yaw degrees about Y. Pitch turns about this same
+// line, so the result holds at any pitch: yaw 0 gives (-1, 0, 0) and yaw 90 gives (0, 0, 1).
+static Vec3 sideAxis(float yaw) {
+    float rad = yaw * kDegToRad;
+    return {-std::cos(rad), 0, std::sin(rad)};
+}
+
+// The roll in degrees that brings the top of the view as close to up as the facing direction f
+// allows. f must be a unit vector and yaw its heading in degrees; up may have any length.
+static float rollTowards(const Vec3& f, float yaw, const Vec3& up) {
+    Vec3 u = up.normalized();
+    Vec3 side = sideAxis(yaw);
+    // The top of the view before any roll. Together with side it spans the plane across f, and
+    // the part of up that runs along f has no say in the roll.
+    Vec3 top = side.cross(f);
+    // For an up of (0, 1, 0) this is exactly 0, because side is horizontal, so the default up
+    // never picks up a stray roll from rounding.
+    float toSide = u.dot(side);
+    float toTop = u.dot(top);
+    // The length of the two parts is the sine of the angle between up and f. It is 0 for a zero
+    // up as well, and in both cases no roll is better than another, so the view is not rolled.
+    if (std::sqrt(toSide * toSide + toTop * toTop) < kMinUpSine) return 0;
+    // A positive turn about Z carries +Y towards -X, which is the side axis. Facing +Z with an up
+    // of (1, 0, 0), the parts are -1 and 0 and the roll is -90.
+    return std::atan2(toSide, toTop) * kRadToDeg;
+}
+
 Quat Quat::lookRotation(const Vec3& forward, const Vec3& up) {
     Vec3 f = forward.normalized();
     if (f.length() < 1e-6f) return identity();
@@ -73,8 +106,11 @@
     // turn about X tips +Z downwards.
     float yaw = std::atan2(f.x, f.z) * kRadToDeg;
     float pitch = -std::asin(std::clamp(f.y, -1.0f, 1.0f)) * kRadToDeg;
-    (void)up;
-    return euler({pitch, yaw, 0});
+    // Yaw and pitch fix where +Z goes; up only decides the turn about that direction. Straight up
+    // or down, where the yaw is arbitrary, the roll is measured from the same yaw and makes up
+    // for it.
+    float roll = rollTowards(f, yaw, up);
+    return euler({pitch, yaw, roll});
 }
 
 Quat Quat::slerp(const Quat& a, const Quat& bIn, float t) {
